When something fails during a run of the print benchmarks, for instance the delivered database cannot be created or a document cannot be made, the program aborts and leaves its temporary installation behind in the system's temporary directory: the database, the copied report pictures and the analysed test. Repeated failed runs pile these folders up. A run that ends in such an error should remove its temporary folder just as a successful run does, even when the failure comes while the installation is still being set up. It should print the reason on standard error and exit with status 1 instead of aborting.

The benchmark program reports trouble by throwing std::runtime_error, and nothing in main catches it. The Installation constructor throws when CreateDeliveredDatabase returns false, and MakePdf, which main calls for the warm-up, probably throws when a document has no pages. An exception that finds no handler ends in std::terminate, and in that case the standard does not promise that the stack is unwound. With GCC it normally is not, so the local `install` in main is never destroyed and its folder stays on disk.

A handler in main is necessary but not sufficient. The present constructor picks m_dir, creates DataBase below it, copies Reports into it and only then calls CreateDeliveredDatabase. If any of these steps throws, the object is not yet constructed, so C++ destroys its members but does not run ~Installation. The fs::path members know nothing about the directory they name. Catching the exception in main would therefore clean up after a failing benchmark, but not after a failing setup.

For the setup I use a delegating constructor. The private constructor takes the folder path and stores it together with the current working directory, and the public constructor delegates to it and then does the filling. Once the private constructor has returned, the language treats the object as constructed, so an exception from the body of the public one runs the destructor. The alternative is a try block in the constructor that removes the folder and rethrows, but that would repeat the cleanup in a second place, which could drift away from the destructor.

Storing the working directory in the private constructor matters because the destructor can now run before fs::current_path(m_dir) has been called. With the present order m_previous would still be empty if the database creation fails. With the new order it holds the directory the program started in, and returning there is harmless when it was never left. The destructor probably uses the std::error_code overloads throughout, so a folder that does not exist yet should not make it throw; that is worth checking, since it would now run during unwinding.

In main I separate the application object from the work. RunBenchmarks owns the Installation and runs everything after it, while main keeps PrepareHeadlessWebEngine and the QGuiApplication and wraps the call in a try block. The installation is thus gone before the handler prints, and the application object still outlives it, as it does today. RunBenchmarks takes argc by reference because benchmark::Initialize changes it through a pointer, and QGuiApplication was given the same variable. The handler catches std::exception, which covers std::runtime_error as well as the std::filesystem errors that create_directories and copy throw.

I also consider catching inside each benchmark and calling SkipWithError, so that later benchmarks still run. That does nothing for a failure in the setup or in the warm-up document, and it would need its own decision about the exit status. Ending the run at the first failure is what happens today, and I keep that. An exception from a benchmark has to unwind through the library's frames, which should work if the library is built with exceptions enabled, probably the usual case; this still has to be checked.

Take a run where rd() yields 12345 and CreateDeliveredDatabase fails with the reason "disk full". Under the present lines the program aborts, and halvoret-print-bench-12345 stays in the temporary directory with DataBase and the copied Reports in it. Under the new lines ~Installation runs for that folder, standard error shows "print_window_bench: disk full", and the exit status is 1. If instead the warm-up MakePdf throws, the folder is left behind today as well, while with the new lines `install` is destroyed as RunBenchmarks unwinds.

A check by hand should provoke one failure in the setup and one after it, then confirm that no halvoret-print-bench- folder remains, that the reason is printed and that the status is 1. A successful run should still end with status 0, since RunBenchmarks returns 0 after benchmark::Shutdown and main passes that value on.

@@ -38,8 +38,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,16 +57,15 @@
 // analysed test of a woman, made the working directory while it lives.
 class Installation {
 public:
-    Installation() {
-        std::random_device rd;
-        m_dir = fs::temp_directory_path() / ("halvoret-print-bench-" + std::to_string(rd()));
+    // Delegates first, so that the object counts as constructed while the folder is filled:
+    // when a step below throws, the destructor still removes the folder.
+    Installation() : Installation(NewFolderPath()) {
         fs::create_directories(m_dir / "DataBase");
         fs::copy(fs::path(HALVORET_STAGE_DIR) / "Reports", m_dir / "Reports",
                  fs::copy_options::recursive);
         std::string error;
         if (!hv::CreateDeliveredDatabase((m_dir / hv::CAdoDb::kDatabasePath).string(), error))
             throw std::runtime_error(error);
-        m_previous = fs::current_path();
         fs::current_path(m_dir);
         m_measId = AddAnalysedTest();
     }
@@ -77,6 +78,14 @@
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
 
 private:
+    // Only notes the folder to use and the one to return to; makes nothing.
+    explicit Installation(const fs::path& dir) : m_dir(dir), m_previous(fs::current_path()) {}
+
+    static fs::path NewFolderPath() {
+        std::random_device rd;
+        return fs::temp_directory_path() / ("halvoret-print-bench-" + std::to_string(rd()));
+    }
+
     static int AddAnalysedTest() {
         hv::CAdoDb db;
         if (!db.Open() || !db.AddRow("Examer", {{"GroupID", 0},
@@ -318,11 +327,8 @@
     ->Repetitions(5)
     ->UseRealTime();
 
-} // namespace
-
-int main(int argc, char** argv) {
-    hv::PrepareHeadlessWebEngine();
-    QGuiApplication app(argc, argv);
+// The whole run in an installation of its own, which is gone when this returns or throws.
+int RunBenchmarks(int& argc, char** argv) {
     Installation install;
     g_install = &install;
     // The browser engine starts its helpers with the first page; that is not measured.
@@ -334,3 +340,17 @@
     benchmark::Shutdown();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    hv::PrepareHeadlessWebEngine();
+    QGuiApplication app(argc, argv);
+    // Caught here so that the stack is unwound and the installation removed.
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "print_window_bench: " << e.what() << '\n';
+        return 1;
+    }
+}
